When the next cell to draw lies a few columns further along the same row, the row painter may send the cells in between again instead of a longer cursor move. It does not do this when the cursor has to change row or go back to the left, so short hops there cost a full control sequence. The choice between writing and erasing a run of blanks ignores the saving too, and can settle on the longer way. We want both to use resending wherever it is shorter, because slow links pay for each byte. What the terminal ends up showing must not change.

The shortcut I care about lives in `move_to`. Before it falls back on `move`, it looks at the cells between the cursor and the target and sends them again if that takes fewer bytes than `move_cost` reports. This is sound because the cells come from `want`, so writing them can only make the row right. A printable ASCII glyph is one byte, while even a short CUF such as ESC, bracket, 2, C is four.

The weakness is the condition that guards it: `(at_row_ == row || wrapping) && from < col`. It admits only a cursor that is already in the target row and left of the target, or one whose pending wrap will carry it to the start of that row. Every other approach goes straight to `move`. Yet nothing in the argument for resending depends on where the cursor came from. It depends on the target row's cells and on the pen, both of which are known in the other cases as well.

Take a cursor at row 3, column 40, and a target at row 4, column 3, where the first two cells of row 4 are `a` and `b` in the current pen. Today the rows differ and no wrap is pending, so the shortcut is skipped. The cheapest plan is a line feed and a CHA to column 3, five bytes together. A carriage return, a line feed and the two glyphs take four and end in the same place.

The saving is larger when the cursor is left of the target. From row 3, column 5, to row 4, column 7, the present lines send a line feed and a CUF of 2, again five bytes. A line feed followed by the two cells at columns 5 and 6 takes three. Hops like this probably occur often, since neighbouring rows of a text screen tend to change in nearby columns.

At first sight there are several starting columns to try, but one is always enough. If the cursor is left of the target, starting from `at_col_` sends a subset of the cells that starting from column 1 would send, and it needs no carriage return. If the cursor is at or past the target's column, only column 1 is left, reached by a carriage return. So I compute one `from`, one flag `cr` and one `down`, and compare a single total with the plain move.

A pending wrap keeps its present treatment. With `wrapping` true, `from` is 1, `cr` is false and `down` is 0, because the first glyph itself takes the cursor to the new row. When a wrap may not be used, as before an erase, the cursor's column counts as 81. That is past every target, so the new lines choose the carriage return. This agrees with the rule in `plan_move`, which allows nothing but a carriage return or a CUP past the last column.

An unknown cursor needs its own guard now. Until now, the row comparison excluded `at_row_` equal to 0, but the wider condition would let it through with a meaningless column. I therefore test `at_row_ != 0` explicitly, and such a cursor still gets CUP. The test for a known pen stays, as do the two tests on each cell: `pen_shows` must hold, and `glyph_cost` must not be 0, which is how it reports that a change of character set is due.

The way between rows needs a cost and an emission, and both exist already: `plan_move` computes the first inline and `move` performs the second inline. Copying them into `move_to` would give three places that must agree on when line feeds beat CUD. I prefer two small functions next to `forward_cost`, called by the planner, the plain move and the resending path. They hold the same expressions as now, so plain moves keep their bytes.

I considered making this another kind of `Move` inside `plan_move`, which looks tidier. However, that function receives only a row and a column, and resending needs `want` to price the cells and `have` to record what was sent. Widening its signature would mean changing its declaration in the class as well. `move_to` already has both pointers, so the decision belongs there.

One consequence is that `move_cost` can now report more than `move_to` will spend. That was already so within a row, and it now holds for row changes and moves to the left too. The figure remains an upper bound, since resending is chosen only when it is strictly shorter. The trials in the frame planner can add the cost of moving on to their scores, probably through this function, so I leave its result alone and say in a comment what it leaves out.

The second half of the need is in `paint_row`. When it weighs writing a run of blanks against erasing it, it prices the way on to the next change as `forward_cost`, which is always a CUF. `move_to` may in fact resend the unchanged cells there, so `written` can come out too high, and the erase wins when it should not.

For example, suppose five changed blanks are followed by two unchanged glyphs in the pen the blanks are written in, and then by another change. The present lines count 5 plus a four-byte CUF, so `written` is 9. Erasing takes an ECH of 5 and a CUF of 7, four bytes each, and its 8 bytes win. Counting the two glyphs as two bytes makes `written` 7, so the blanks are written and one byte is saved. Repeating the blank does not alter this: one blank, a four-byte REP and the same way on also come to 9 today and 7 afterwards.

For that count I need the pen that will be in force after the blanks: `pen_` if it shows the first of them, otherwise that blank's own pen. A cell the pen cannot show makes the count fall back to CUF, as does a line-drawing glyph on a terminal without UTF-8, because a blank should leave the ordinary character set in force. A blank under the visible cursor counts only if its pen matches exactly. The erase keeps its CUF price, since it leaves the cursor at the first blank and resending the whole run would cancel what the erase saved.

Tests should pin the two hops above by their exact bytes, together with the same hops when one cell in between has a different foreground, where the plain move must remain. A pending wrap followed by an erase in the next row deserves a case, because the carriage return is essential there. The five-blank example should be checked for containing no ECH. Beyond byte counts, replaying the output through a terminal model and comparing the grid is the check that matters most, since resending also updates `have` and a wrong record would only show in a later frame.

@@ -15,6 +15,20 @@
 
 // Bytes of a cursor move forward by gap columns (CUF).
 int forward_cost(int gap) { return seq::relative_cost(gap); }
+
+// Bytes of the way to another row in the same column, down rows below (above when
+// negative): line feeds, or CUD or CUU.
+int rows_cost(int down) {
+    return down > 0 ? std::min(down, seq::relative_cost(down)) : seq::relative_cost(down);
+}
+
+// That way itself.
+void change_row(int down, std::string& out) {
+    if (down > 0 && down <= seq::relative_cost(down))
+        out.append(static_cast<size_t>(down), '\n');
+    else
+        seq::vertical(out, down);
+}
 
 }  // namespace
 
@@ -35,8 +49,24 @@
             while (!changed(last)) --last;
             int next = end;
             while (next < to && !changed(next)) ++next;
+            // The way on after the last blank is written, as move_to makes it: the cells up to
+            // the next change sent again, where the pen the blanks leave shows them, or CUF.
+            int past = 0;
+            if (next < to) {
+                const int skip = forward_cost(next - (last + 1));
+                const int pen = pen_shows(row, i, w[i]) ? pen_ : pen_for(w[i]);
+                for (int k = last + 1; k < next && past < skip; ++k) {
+                    const Cell cell = w[k];
+                    const bool shows =
+                        pen_for(cell) == pen || (k != cursor && blank(cell) && background(cell) == look);
+                    // Blanks leave the ordinary character set: a line glyph would need a switch.
+                    const int glyph = options_.utf8 ? wide_[cell.ch].size : narrow_[cell.ch].line ? skip : 1;
+                    past += shows ? glyph : skip;
+                }
+                past = std::min(past, skip);
+            }
             // Written: each changed blank, and the unchanged ones between sent again or skipped.
-            int written = next < to ? forward_cost(next - (last + 1)) : 0;
+            int written = past;
             for (int k = i; k <= last;) {
                 if (changed(k)) {
                     ++written;
@@ -52,10 +82,11 @@
                 // Or one blank and a repeat of it, when all of them are alike.
                 int alike = 1;
                 while (alike < n && same(w[i + alike], w[i])) ++alike;
-                const int past = next < to ? forward_cost(next - (last + 1)) : 0;
                 if (alike == n) written = std::min(written, 1 + seq::repeat_cost(n - 1) + past);
             }
             const bool to_line_end = end == cols && erase.line;
+            // An erase leaves the cursor at the first blank: to send them all again on the way
+            // on would undo what it saves, so that way counts as CUF.
             const int erasing = to_line_end ? seq::erase_to_line_end_cost
                                             : seq::erase_chars_cost(n) + (next < to ? forward_cost(next - i) : 0);
             if (erasing < written) {
@@ -127,13 +158,18 @@
         at_col_ = 1;
         return;
     }
-    const int from = wrapping ? 1 : at_col_;
-    if ((at_row_ == row || wrapping) && from < col && pen_ >= 0) {
-        // The cells in between look as they should, so sending them again is harmless; it
-        // is cheaper than a move when they are few and the current pen shows them right.
+    // The target row's cells before the target are sent as they are wanted, so sending them
+    // again is harmless, wherever the cursor comes from; it is cheaper than a move when they
+    // are few and the current pen shows them right. They start at the cursor's column when
+    // that is left of the target (any further left only adds cells), else at the row's
+    // start, which a pending wrap or a carriage return reaches.
+    const bool carriage_return = !wrapping && at_col_ >= col;
+    const int from = wrapping || carriage_return ? 1 : at_col_;
+    const int down = wrapping ? 0 : row - at_row_;  // the wrap itself changes the row
+    if (at_row_ != 0 && from < col && pen_ >= 0) {
         const size_t move_bytes = move_cost(row, col);
-        size_t bytes = 0;
-        bool cheaper = true;
+        size_t bytes = static_cast<size_t>((carriage_return ? 1 : 0) + rows_cost(down));
+        bool cheaper = bytes < move_bytes;
         for (int c = from; c < col && cheaper; ++c) {
             const Cell cell = want[c - 1];
             const size_t cost = glyph_cost(cell.ch);
@@ -141,6 +177,9 @@
             cheaper = pen_shows(row, c - 1, cell) && cost > 0 && bytes < move_bytes;
         }
         if (cheaper) {
+            // The carriage return goes first: it ends a wrap that may be pending.
+            if (carriage_return) out += '\r';
+            change_row(down, out);
             for (int c = from; c < col; ++c) {
                 put_glyph(want[c - 1].ch, out);
                 have[c - 1] = shown_as(want[c - 1]);
@@ -174,7 +213,7 @@
         return m;
     };
     const int down = row - at_row_;
-    const int vertical = down > 0 ? std::min(down, relative_cost(down)) : relative_cost(down);
+    const int vertical = rows_cost(down);
     for (bool cr : {false, true}) {
         if (!cr && at_col_ > Screen::cols) continue;  // past the last column: only CR goes on
         const auto [cost, kind] = across(cr ? 1 : at_col_);
@@ -184,6 +223,8 @@
     return best;
 }
 
+// The most the move takes: what move_to saves by sending cells again is not counted, as
+// the row's cells are not at hand here.
 size_t Renderer::move_cost(int row, int col) const {
     if (col == 1 && wraps_to(row)) return 0;
     return static_cast<size_t>(plan_move(row, col).cost);
@@ -194,10 +235,7 @@
     const Move m = plan_move(row, col);
     if (m.across == Move::absolute) return cup(row, col, out);
     if (m.carriage_return) out += '\r';
-    if (m.down > 0 && m.down <= seq::relative_cost(m.down))
-        out.append(static_cast<size_t>(m.down), '\n');
-    else
-        seq::vertical(out, m.down);
+    change_row(m.down, out);
     switch (m.across) {
     case Move::relative: seq::horizontal(out, col - m.from_col); break;
     case Move::backspaces: out.append(static_cast<size_t>(m.from_col - col), '\b'); break;
